Several queue action tests claim that the running queue is kept, but they compare only track titles, command counts or an empty queue. A playlist toggle that restarts its list instead of pausing it would still pass, and the resume half is not exercised. Make these tests fail when a kept queue is really rebuilt: the playlist toggle pausing and resuming, a track placed next, an offline album that cannot be queued, a failed resolution during playback, and a list played from the playlist's table. Restarting a song where the user pressed Pause is exactly the mistake they should catch.

The clearest problem is in the playlist toggle test. It sets the engine to playing, remembers the number of engine commands, calls togglePlay, and then expects more commands and the titles t2 and t3. Its comment says that more commands with the same queue show that the toggle acted on the running playback and did not start the list over. That conclusion does not hold.

Take a broken togglePlay that always plays the playlist from its first track. The queue before the call is t2, t3, and the queue after it is again t2, t3, because the same playlist supplies both. Starting playback probably sends commands to the engine as well, so the count rises from some n to a larger number. Both expectations pass, although the listener would hear the song begin again instead of pausing.

The comment in the same place also says that the toggle pauses and resumes, but the test calls togglePlay only once on the playlist's own queue, with the engine playing. The resume direction is never exercised. A toggle that pauses correctly but restarts the list when it is paused would go unnoticed.

What I need is something that differs between a queue that was kept and a queue rebuilt from the same tracks. The Player already provides it: QueueEntry carries an id, and the Player gives a fresh one to every entry it makes. If the entries before the toggle have the ids A and B, a pause leaves A and B, while a restart gives C and D under the same titles. Comparing the ids separates the two cases that titles cannot.

I considered checking the exact engine command instead. The present comment deliberately leaves open which command is sent, and I want to keep that freedom, because the test is about the queue and not about how the engine is told to pause. The queueRevision counter is another candidate, but it moves with every assignment of the queue, so it would also object to harmless reassignments of the same entries. The ids say what I mean: these are still the same entries.

So the fixture gets a small helper, entryIDs, which returns the ids of player->queue() as strings. Strings keep a failed comparison readable in the test output and compare as simply as the result of queueTitles. The existing title checks stay, because they say which tracks are in the queue, and the ids only add whether those are the same entries.

In the toggle test I take the ids once the playlist's queue is running, and I compare them after the pause. Then I set the engine to paused, check that playStateValue is 2, and toggle again, expecting more commands and the same ids. The playlist model documents 2 as paused on this playlist, so that check makes sure the second toggle really starts from the paused state. I set the state by hand, as the test already does for playing, so nothing depends on whether the fake engine follows a pause command on its own.

An equality check on ids is only worth something if a restart really changes them. I therefore end that test with model.play(0), which is the restart the toggle must avoid. The titles are t2 and t3 again, and the ids must differ from the remembered ones. If the Player ever started to reuse ids, this last check would fail and say that the other comparisons have lost their meaning.

The first test has a milder form of the same gap. After t3 is placed next, the queue is checked as t1, t3, t2, which a rebuilt queue would satisfy too. With the ids taken before the insertion, the first and the last entry afterwards must be the two album entries from before, and currentIndex must still be 0. I assert the sizes 2 and 3 first, so that a shorter queue stops the test cleanly instead of letting it index past the end of a vector.

In the failure test, the comment says that a failed resolution leaves the queue untouched, yet the only queue it looks at is empty. A failure path that cleared the queue would pass in both rounds, since an empty queue that is cleared is still empty. I keep both rounds and correct the comment to what they show, namely that nothing was queued.

After those rounds I start the album with its tracks given, so that two entries are running, and let the resolution fail once for next and once for end. Each time the error must be reported, the ids must be the same two, and currentIndex must stay at 0. Under a failure path that clears the queue, the present lines see an empty queue and pass, while the new lines see an empty list where two ids are expected and fail. I script the failure again in each pass, as the existing loop does, so I do not rely on how long a scripted answer lasts. I leave the notice alone here, because the two earlier rounds already check its text.

The offline case expects t1 and t2 after an album that cannot be resolved. There I compare the ids around the enqueue call as well. The album that cannot be had must neither add entries nor cause the existing ones to be made anew. The request count and the missing notice are still checked as before.

The table test checks that playStateValue is 1, so the button reads Pause, but it never presses the button. The rows are shown as t3, t2, t1 with t2 current at index 1, which makes this a good case: a restart would probably bring back the playlist's own order from its first track. I toggle, then expect more commands, unchanged ids and index 1. The empty list played afterwards must also leave the same ids and the same index, which is stronger than the title comparison alone.

These checks rest on behaviour that the Player and the library context already promise: playNext inserts after the current entry, pause keeps the position, and a failed or empty resolution queues nothing. I therefore expect no production code to need a change. The one assumption I still have to confirm by running the tests is that the scripted playback plans for t2 and t3 can be used a second time for the final restart. That is probably so, since the scripted progress reports are also set once and may be asked for repeatedly.

@@ -52,6 +52,16 @@
         settle();
     }
 
+    // The identity of each queue entry. The player gives every entry it makes a fresh id, so a queue
+    // rebuilt from the same tracks differs here, although queueTitles() reads the same.
+    std::vector<std::string> entryIDs() const
+    {
+        std::vector<std::string> ids;
+        for (const auto &entry : player->queue())
+            ids.push_back(entry.id.toString().toStdString());
+        return ids;
+    }
+
     std::shared_ptr<FakeLibraryDownloads> kept = std::make_shared<FakeLibraryDownloads>();
     LibraryContext library;
     std::vector<ServerError> reported;
@@ -75,10 +85,19 @@
     engine->setState(AudioEngineState::paused);
     EXPECT_EQ(library.playState(HistorySubject::album(ItemID::jellyfin("a"))), CollectionPlayState::paused);
 
+    const std::vector<std::string> before = entryIDs();
+    ASSERT_EQ(before.size(), 2u);
     // A single track goes next, with no context and no request.
     enqueue(CollectionRef::track(track(3)), QueuePlacement::next);
     // "Next" means right behind the current t1, so t3 lands before t2 and not at the end.
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t1", "t3", "t2"}));
+    // The album's entries are the ones from before: t3 was put between them, and the queue was not
+    // built anew around it.
+    const std::vector<std::string> after = entryIDs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(0));
     EXPECT_EQ(player->playingFrom(), std::optional<std::string>("Blue"));
 }
 
@@ -111,7 +130,10 @@
     // A different id gives requests for this album their own key, so the call made for the first
     // album does not blur the count.
     b.id = ItemID::jellyfin("b");
+    const std::vector<std::string> running = entryIDs();
     enqueue(CollectionRef::album(b), QueuePlacement::end);
+    // The first album's entries stay as they are, neither added to nor made anew.
+    EXPECT_EQ(entryIDs(), running);
     EXPECT_EQ(server->callCountWithPrefix("albumTracks b"), 0u);
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(library.edits->notice(), std::nullopt);
@@ -132,9 +154,23 @@
         enqueue(CollectionRef::album(albumA()), QueuePlacement::end);
         EXPECT_EQ(library.edits->notice(), std::optional<std::string>(c.notice));
         EXPECT_EQ(reported, std::vector<ServerError>{c.error});
-        // A failed resolution leaves the queue untouched, and this also lets the second round
-        // start from an empty queue.
+        // Nothing was queued, so the second round starts from an empty queue as well.
         EXPECT_TRUE(player->queue().empty());
+    }
+
+    // An empty queue cannot tell a queue left alone from one that was cleared, so the failure is
+    // repeated while the album plays.
+    serve(album(2));
+    enqueue(CollectionRef::album(albumA()), QueuePlacement::end, album(2));
+    const std::vector<std::string> running = entryIDs();
+    ASSERT_EQ(running.size(), 2u);
+    for (const QueuePlacement placement : {QueuePlacement::next, QueuePlacement::end}) {
+        reported.clear();
+        server->fail("albumTracks a", ServerError::unreachable());
+        enqueue(CollectionRef::album(albumA()), placement);
+        EXPECT_EQ(reported, std::vector<ServerError>{ServerError::unreachable()});
+        EXPECT_EQ(entryIDs(), running);
+        EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(0));
     }
 }
 
@@ -191,12 +227,31 @@
 
     // Its own queue: the toggle pauses and resumes it.
     engine->setState(AudioEngineState::playing);
-    // Which command is sent is not checked. More commands with the same queue show that the toggle
-    // acted on the running playback and did not start the list over.
-    const size_t commands = engine->commands().size();
+    const std::vector<std::string> own = entryIDs();
+    ASSERT_EQ(own.size(), 2u);
+    // Which command is sent is not checked. More commands show that the toggle acted. Starting the
+    // list over would give the same titles, so it is the unchanged entries that show that the
+    // running playback was kept.
+    size_t commands = engine->commands().size();
     awaitBlocking(model.togglePlay());
     EXPECT_GT(engine->commands().size(), commands);
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_EQ(entryIDs(), own);
+
+    // Paused on its own queue, the toggle goes on with the same entries.
+    engine->setState(AudioEngineState::paused);
+    EXPECT_EQ(model.playStateValue(), 2);
+    commands = engine->commands().size();
+    awaitBlocking(model.togglePlay());
+    EXPECT_GT(engine->commands().size(), commands);
+    EXPECT_EQ(entryIDs(), own);
+
+    // A real start from the top has the same titles but new entries, which is what gives the
+    // comparisons above their meaning.
+    awaitBlocking(model.play(0));
+    settle();
+    EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t2", "t3"}));
+    EXPECT_NE(entryIDs(), own);
 }
 
 // A row played from the playlist's table (its tracks in the table's order) plays the playlist: the
@@ -225,11 +280,22 @@
     settle();
     EXPECT_EQ(model.playStateValue(), 1) << "the page's button reads Pause";
 
+    // The button does what it reads: the entries and the current row stay as they are.
+    const std::vector<std::string> shown = entryIDs();
+    ASSERT_EQ(shown.size(), 3u);
+    const size_t commands = engine->commands().size();
+    awaitBlocking(model.togglePlay());
+    EXPECT_GT(engine->commands().size(), commands);
+    EXPECT_EQ(entryIDs(), shown);
+    EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(1));
+
     // Nothing shown, nothing played.
     model.playShown(QVariantList{}, 0);
     // An empty list must leave the running queue as it is, not replace it with nothing.
     settle();
     EXPECT_EQ(queueTitles(), (std::vector<std::string>{"t3", "t2", "t1"}));
+    EXPECT_EQ(entryIDs(), shown);
+    EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(1));
 }
 
 } // namespace
